Resampling a 4-bit or 8-bit palette image first converts the whole picture to depth 32. That temporary copy takes four bytes per source pixel, even though each destination row needs only a few source rows. For the largest palette pictures the copy reaches a gigabyte, so a shrink to a small texture can fail for lack of memory.

Let ImageResample handle palette sources with temporary memory in proportion to the source rows that one destination row covers. The resulting pixels must stay identical, depth-32 sources must work as before, and a failed conversion must still return null.

ImageResample averages depth-32 pixels, so a palette source has to be converted somewhere. Today that happens in ImageDepth32Copy, which creates an Image of the full width and height, allocates its pixels and calls ImageCopy. ImageResampleInto then reads only that copy. The copy is simple, but its cost depends on the source alone, not on what the averaging needs at any moment.

The numbers are large at the top of the permitted range. A depth-8 source of 16384 x 16384 has one byte per pixel, so 256 MiB of indices. Its depth-32 copy takes 16384 x 16384 x 4 bytes, which is 1 GiB, next to the source and the destination. If that allocation fails, the whole call returns null, even when the requested result is small.

The loop in ImageResampleInto does not need that much at once unless one destination row covers the whole source. For destination row i it computes one span of source rows from y0 to y0 + stepY - 1, and every pixel of that destination row reads only those rows. The start moves forward with i, so a strip of converted rows that follows it is enough. That is the capability I want to add, and it can stay entirely behind the existing signature of ImageResample.

The strip height follows from the step. A 16.16 span of length stepY can touch at most ((stepY - 1) >> 16) + 2 rows, because it may start partway through a row. I limit this to the source height, otherwise a one-row destination would ask for one row more than the source has. Halving 16384 rows to 8192 gives a step of 131072 and a strip of 3 rows. At 16384 pixels wide that is 196,608 bytes instead of 1 GiB. With a destination height of 1 the strip is still the whole source, because the single destination row really covers all of it.

I considered looking up palette entries directly inside the averaging. That would avoid the strip, but it would put a second version of the palette conversion here, including what to do with an index outside a 16-entry palette or with a missing palette. ImageCopy already decides those questions, so I prefer to keep calling it. It requires equal sizes on both sides, so for each load I create a window Image with the height of the strip. The window borrows the source's stride and palette, and its pixels start at the wanted row. The setters exist for pixel memory an Image does not own, and destroying the window leaves the source memory alone.

Near the bottom the strip must not run past the source. Its start is therefore the smaller of the span's first row and the source height minus the strip height. Take 5 source rows and 3 destination rows: stepY is 109226 and the strip has 3 rows. The spans touch rows 0 to 1, 1 to 3 and 3 to 4, and the strip starts at rows 0, 1 and 2. For the last destination row, source rows 3 and 4 are found at strip rows 1 and 2. Today the same rows are read from a five-row copy, so the weights and the values that enter the average are the same.

Enlarging needs one more consideration, since several destination rows then share a start. Going from 3 rows to 12 gives a step of 16384 and a strip of 2 rows. The start is 0 for the first four destination rows and 1 for the rest, so remembering the current start means two conversions instead of twelve. When shrinking, neighbouring strips can overlap and some rows are converted more than once: 4096 rows to 2048 converts 3 rows for each destination row, 6144 in total. I accept that, because a palette lookup is probably cheap next to averaging in double.

Failure handling has to change with this. Conversion now happens inside the loop, so ImageResampleInto must report success, and ImageResample must destroy the partly filled destination when it fails. The strip is destroyed on both paths. If the strip cannot be created, the existing branch that destroys the destination and returns null still applies.

Depth-32 sources pass a null strip and keep reading their own rows, with no extra allocation. Callers need no change. The mip builder resamples each level from the previous one, and ImageResample always returns depth 32, so there only the first step can start from a palette image.

A test should resample a palette image and a depth-32 ImageCopy of it to the same size, and expect identical bytes. The useful heights are 5 to 3, which moves the strip and holds it back at the bottom, 3 to 12, which reuses it, and any height to 1, which hits the height limit. Both palette depths deserve a case, as does a source whose stride is wider than its row. A palette source with no palette should still give null.

@@ -1,6 +1,7 @@
 // Area-averaging resampling: ImageResample makes a depth-32 Image of any size from any Image,
 // each destination pixel the weighted average of the source area it covers, in 16.16 fixed
-// point. Depends on the core (errors) and the Image record (copy into depth 32).
+// point. A palette-depth source is converted a strip of rows at a time, never copied ahead.
+// Depends on the core (errors) and the Image record (copy into depth 32).
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -62,39 +63,71 @@
     }
 }
 
-static void ImageResampleInto(Image *destination, const Image *source)
+// Converts the rows of a palette-depth source from `firstRow` on, as many as the depth-32 strip
+// has, through a window onto the source's own pixels. Returns success.
+static int32_t ImageStripLoad(Image *strip, const Image *source, int32_t firstRow)
+{
+    Image *window = ImageCreate(source->width, strip->height, source->depth);
+    if (!window) {
+        return 0;
+    }
+    ImageSetStride(window, source->stride);
+    ImageSetPalette(window, source->palette);
+    ImageSetPixels(window, ImageRow(source, firstRow));
+    const int32_t loaded = ImageCopy(strip, window) != nullptr;
+    ImageDestroy(window);
+    return loaded;
+}
+
+// `strip` is null for a depth-32 source, else where its rows are converted. Returns success.
+static int32_t ImageResampleInto(Image *destination, const Image *source, Image *strip)
 {
     // The step of one destination pixel in source pixels, 16.16, truncated. At most
     // ImageMaxSize << 16, which 32 bits would barely hold; the positions below go in 64.
     const int64_t stepX = (int64_t(source->width) << 16) / destination->width;
     const int64_t stepY = (int64_t(source->height) << 16) / destination->height;
+    int32_t stripRow = -1;   // the source row the strip starts at; none is loaded yet
     for (int32_t i = 0; i < destination->height; ++i) {
         const int64_t y0 = i * stepY;
         const ImageSpan rows = ImageSpanOf(y0, y0 + stepY - 1);
+        if (strip) {
+            // Near the bottom the strip stays inside the source and the span ends within it.
+            const int32_t lastStart = source->height - strip->height;
+            const int32_t start = rows.firstPixel < lastStart ? rows.firstPixel : lastStart;
+            if (start != stripRow && !ImageStripLoad(strip, source, start)) {
+                return 0;
+            }
+            stripRow = start;
+        }
         uint8_t *to = ImageRow(destination, i);
         for (int32_t j = 0; j < destination->width; ++j, to += 4) {
             const int64_t x0 = j * stepX;
             const ImageSpan columns = ImageSpanOf(x0, x0 + stepX - 1);
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             for (int32_t y = rows.firstPixel; y <= rows.lastPixel; ++y) {
-                ImageAddRowAverage(ImageRow(source, y), columns, ImageSpanWeight(rows, y), sum);
+                const uint8_t *from = strip ? ImageRow(strip, y - stripRow) : ImageRow(source, y);
+                ImageAddRowAverage(from, columns, ImageSpanWeight(rows, y), sum);
             }
             for (int32_t c = 0; c < 4; ++c) {
                 to[c] = uint8_t(std::floor(sum[c] / rows.divisor + 0.5));
             }
         }
     }
+    return 1;
 }
 
-// A depth-32 copy of a palette-depth Image, to resample from.
-static Image *ImageDepth32Copy(const Image *image)
+// A depth-32 strip with room for the source rows any one of `height` destination rows covers:
+// a span may start inside a row, so it can touch one more than its length fills.
+static Image *ImageStripCreate(const Image *source, int32_t height)
 {
-    Image *copy = ImageCreate(image->width, image->height, 32);
-    if (copy && (!ImageAllocatePixels(copy) || !ImageCopy(copy, image))) {
-        ImageDestroy(copy);
+    const int64_t step = (int64_t(source->height) << 16) / height;
+    const int32_t rows = int32_t((step - 1) >> 16) + 2;
+    Image *strip = ImageCreate(source->width, rows < source->height ? rows : source->height, 32);
+    if (strip && !ImageAllocatePixels(strip)) {
+        ImageDestroy(strip);
         return nullptr;
     }
-    return copy;
+    return strip;
 }
 
 Image *ImageResample(const Image *image, int32_t width, int32_t height)
@@ -113,14 +146,18 @@
         return nullptr;
     }
     destination->flags |= image->flags & ImageGammaCorrected;
-    Image *converted = image->depth == 32 ? nullptr : ImageDepth32Copy(image);
-    if (image->depth != 32 && !converted) {
+    Image *strip = image->depth == 32 ? nullptr : ImageStripCreate(image, height);
+    if (image->depth != 32 && !strip) {
         ImageDestroy(destination);
         return nullptr;
     }
-    ImageResampleInto(destination, converted ? converted : image);
-    if (converted) {
-        ImageDestroy(converted);
+    const int32_t resampled = ImageResampleInto(destination, image, strip);
+    if (strip) {
+        ImageDestroy(strip);
+    }
+    if (!resampled) {
+        ImageDestroy(destination);
+        return nullptr;
     }
     return destination;
 }
